When a value in an entry of the adsorption local-best list file is missing or malformed, the run stops with the parser's message alone. A list can hold many entries with a line per atom, so finding the bad value means searching by hand. The message should also say which entry, and which part of it, was being read: energy, atoms per species, lattice line, atom position or SimType.

The entry loop in readdataadsor already builds a where text such as " (entry 2)" and appends it when the atom counts do not add up or when a value is not finite. The list-directed reads in the same loop get no such help. A ReadError thrown by one of them passes the end of the loop, where k and where no longer exist, and surfaces with nothing about its place in the file. The common accidents, a truncated file or a number spoiled by hand, therefore get the least useful message.

The fix is to deal with the ReadError where the entry and the part are still known. A small helper next to read_failure runs one read statement, catches ReadError, and calls read_failure with the parser's text followed by the entry number and a short name for the part. It takes a callable rather than a list of targets, because the atoms per species are read by one ListRead fed in a loop over e.type_num, while the other parts are single calls. One alternative is a variable declared before the try block and updated ahead of every read. That splits the description from the read it belongs to and is easy to forget when a record is added. RecordSource also offers records_read(), but I would have to check what it counts when the data run out, and a part name tells the user more than a bare line number.

Take a list with two entries and three atoms per structure, where the third position line of entry 2 reads "0.25 0.5x 0.1". Today ListRead throws on the second item and the user gets only the parser's wording. With the helper the same wording is followed by " (entry 2, position of atom 3)". If the file instead stops right after the energy of entry 1, the suffix is " (entry 1, atoms per species)".

The suffix names the part being read when the failure surfaces, which is not always where a number was dropped. A list-directed read may continue on the next line, so a position line with two numbers borrows its third from the line after it, and the error can appear further on. The message is still a good starting point, and changing how records are consumed would alter which files are accepted. Throwing from inside the helper's handler is safe: the framed error is a ProgramStop, not a ReadError, so an outer handler for ReadError does not catch it and wrap it again. Fingerprint fields are cut by column through localbest_fixed_field, which raises its own framed error, so they stay as they are.

The order of the reads, their targets and the sum check do not change, so a sound file loads as before. A test should spoil one value in each kind of record and check for the entry number and part name, using the second entry at least once so that the 1-based numbering is pinned. It should also truncate a file inside an entry, and confirm that the list in memory is untouched after the failure.

@@ -93,6 +93,17 @@
 
 [[noreturn]] void read_failure(const std::string& why) {
   localbest_read_failure(why);
+}
+
+// Runs one read statement of an entry (0-based). When a value is missing or malformed, the error
+// names the entry and the part of it that was being read.
+template <class Read>
+void read_part(int entry, const std::string& part, Read read) {
+  try {
+    read();
+  } catch (const textio::ReadError& err) {
+    read_failure(std::string(err.what()) + " (entry " + std::to_string(entry + 1) + ", " + part + ")");
+  }
 }
 
 
@@ -241,19 +252,26 @@
       // The entry must be sized before it is read, because the loops below run over its type_num
       // and pos.
       psomodule::create_psostruct(nsp, cap, e);
-      textio::ListRead{src}(e.energy);
-      {
+      read_part(k, "energy", [&] { textio::ListRead{src}(e.energy); });
+      read_part(k, "atoms per species", [&] {
         textio::ListRead r(src);
         for (int& t : e.type_num) r(t);
-      }
+      });
       int total = 0;
       for (int t : e.type_num) total += t;
       // The positions that follow are read as cap records, so counts with another sum would
       // contradict them.
       if (total != cap) read_failure("the atoms per species do not add up to the run's atoms" + where);
-      for (int j = 0; j < 3; ++j) textio::ListRead{src}(e.lat_matrix[0][j], e.lat_matrix[1][j], e.lat_matrix[2][j]);
-      for (Vec3& f : e.pos) textio::ListRead{src}(f[0], f[1], f[2]);
-      textio::ListRead{src}(sim);
+      for (int j = 0; j < 3; ++j)
+        read_part(k, "lattice line " + std::to_string(j + 1), [&] {
+          textio::ListRead{src}(e.lat_matrix[0][j], e.lat_matrix[1][j], e.lat_matrix[2][j]);
+        });
+      for (size_t a = 0; a < e.pos.size(); ++a)
+        read_part(k, "position of atom " + std::to_string(a + 1), [&] {
+          Vec3& f = e.pos[a];
+          textio::ListRead{src}(f[0], f[1], f[2]);
+        });
+      read_part(k, "SimType", [&] { textio::ListRead{src}(sim); });
       Candidate c{e.energy, e.lat_matrix, e.pos, {}};
       if (!finite_candidate(c)) read_failure("a value that is not a number" + where);
       std::string line;
